After pairing, the status bar reports the round as paired with the elapsed seconds even when the table was not saved. With no table file named, this replaces the notice that nothing was saved. It also does not mention a round list that was not written. When the round the user agreed to pair is no longer the next one, the bar always says it is already paired, even if an earlier round has reopened or the table no longer has that round. The status text should tell the organiser what really happened, because unsaved pairings are easily lost.

After a successful run, `pairNextRound` calls `writeTable`, reduces its answer to the boolean `saved`, redraws, and then sends "組み合わせました。 %lld 秒" to the status bar whatever `saved` holds. The boolean is used again only at the end, where the function returns 0 or -3. So the return code distinguishes a saved round from an unsaved one, but the text the organiser reads does not.

This matters most when no table file is named. `writeTable` documents -3 for that case and says that the status bar carries the notice that the table is not saved. The pairing command then writes its own status text moments later, and the notice is gone. For -1 and -2 the table writer has told the user itself, but once that message is dismissed the status bar shows plain success. In both situations the pairing exists only in memory while the remaining text suggests that all is well.

The cause is that the command throws away the write code before it composes its text. I keep the code as `writeCode` and let a small helper, `pairedStatus`, build the sentence from it. Dropping the status message on a failed save would be simpler and would leave the notice of `writeTable` in place, but the organiser would then lose the fact that the round was paired and how long it took. One text that carries both facts is better than two that compete for the same pane.

Code -3 gets its own wording, because the remedy differs: the organiser has to name a file, whereas after -1 or -2 the existing file could not be written. I do not repeat the reason for those two, since the writer has already given it. The successful text stays byte for byte as it is, and the other two only append to it, so anything that looks for the familiar beginning still finds it.

The round list has a similar gap. The return value of `writeRoundList` is ignored, and an empty `roundList` path travels into `PairOutcome` without a word in the status bar. The path is the right thing to test, because `PairOutcome` documents it as empty when no list was written, whereas the return value may also reflect problems with displaying a file that does exist. That last point is only probable, and it is why I prefer the path. When the path is empty, I send the same status again with a remark about the list appended, so the remark about the unsaved table is not overwritten in turn.

I keep the first status message where it stands, before the round list is written. Moving it after the list would avoid the second call, but it would change the order of messages on the ordinary path, and could cover something the report writer itself puts in the pane. The extra message appears only when the list is missing.

The second problem is in `pairAskedRound`. It compares `FirstUnpairedRound()` with the round agreed to beforehand, and any difference produces "%d回戦はすでに組み合わせられています。". That is right when the next round is later, or when there is none left. It is wrong when an earlier round has reopened, for instance because its pairing was cancelled between the question and the pass, and it is also wrong when the number of games was reduced so that the agreed round no longer exists.

Take a user who agrees to round index 2, and suppose `FirstUnpairedRound()` now answers 1. At present the bar says that round 3 is already paired, which is false. With the new helper it says that round 2 has to be paired first and that round 3 was therefore not paired. If the table now has only two rounds, both paired, `validRound(2)` is false and the text says that the table has no round 3. If the next round is 3 instead, the existing sentence is still used unchanged.

For the save path, take a run of 0 seconds with no table file. Today the last status is "組み合わせました。 0 秒". Afterwards it is the same sentence followed by "（保存先のファイルが指定されていないため、未保存です。）", and by the remark about the list if no list came out either. With the table saved and a list written, the text is exactly today's. The return values do not move: `writeCode == 0` gives 0 and anything else gives -3, and an agreed round that is no longer the next one still ends as `Stop::Declined` with `o.round` set.

Tests should pin the status for a saved table, an unnamed file and a failed write, each together with its return code. A missing round list should leave the save remark intact in the last status. For `pairAskedRound`, one case each for an earlier reopened round, a round beyond the table and a round already paired would cover the three sentences, along with the check that the table is untouched. I still have to check whether an existing test compares the full status text after a failed save, since that is the text that deliberately changes.

@@ -1,6 +1,7 @@
 #include "edit/pair_command.h"
 
 #include <chrono>
+#include <string>
 
 #include "data/table_file.h"
 #include "edit/guards.h"
@@ -41,6 +42,38 @@
   return odd == 0;
 }
 
+// What the status bar keeps after a pairing: the round is paired, and when no file received it,
+// why not. `writeCode` is writeTable's answer; its own status text is replaced by this one, so
+// the unsaved table must be named here again.
+std::string pairedStatus(long long seconds, int writeCode) {
+  std::string status = text::format("組み合わせました。 %lld 秒", seconds);
+  switch (writeCode) {
+    case 0:
+      break;
+    case -3:  // no table file is named
+      status += "（保存先のファイルが指定されていないため、未保存です。）";
+      break;
+    default:  // the write failed; the writer has told the reason
+      status += "（表のファイルに書き込めなかったため、未保存です。）";
+      break;
+  }
+  return status;
+}
+
+// Why the round the user agreed to is not the one to pair now. `next` is the round that is,
+// or negative when no round is left to pair.
+std::string notTheRoundToPair(const data::Table& table, int round, int next) {
+  // The number of games was reduced, or another table stands here.
+  if (!table.validRound(round)) return text::format("%d回戦はこの表にありません。", round + 1);
+  // An earlier round was opened again: the agreed round is not paired, it has to wait.
+  if (next >= 0 && next < round) {
+    return text::format(
+        "先に%d回戦の組み合わせが必要なため、%d回戦は組み合わせませんでした。", next + 1,
+        round + 1);
+  }
+  return text::format("%d回戦はすでに組み合わせられています。", round + 1);
+}
+
 }  // namespace
 
 std::optional<int> askToPair(const Workspace& ws, services::Services& ui) {
@@ -69,18 +102,22 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
 
-  const bool saved = writeTable(ws, ui) == 0;
+  const int writeCode = writeTable(ws, ui);
   if (refresh) refresh();
-  ui.statusMessage(text::format("組み合わせました。 %lld 秒", seconds));
+  const std::string status = pairedStatus(seconds, writeCode);
+  ui.statusMessage(status);
   std::filesystem::path roundList;
   reports::writeRoundList(table, ws.players, table.LastPairedRound(), ui, &roundList);
+  // No list was written: said after the rest of the status, which must not be lost.
+  if (roundList.empty())
+    ui.statusMessage(status + "（組み合わせの一覧は書き出されていません。）");
   // The option could not keep every affiliation apart: the organiser learns which games.
   std::string note;
   if (way.affiliations == pairing::AffiliationRule::Impossible)
     note = pairing::sameAffiliationNote(table, ws.players, round);
   if (!note.empty()) ui.informationBox(note);
   if (outcome) *outcome = PairOutcome{round, seconds, roundList, note};
-  return saved ? 0 : -3;
+  return writeCode == 0 ? 0 : -3;
 }
 
 Outcome pairRound(Workspace& ws, services::Services& ui, const std::function<void()>& refresh,
@@ -112,8 +149,9 @@
 
 Outcome pairAskedRound(Workspace& ws, services::Services& ui, const std::function<void()>& refresh,
                        int round) {
-  if (ws.table.FirstUnpairedRound() != round) {
-    ui.statusMessage(text::format("%d回戦はすでに組み合わせられています。", round + 1));
+  const int next = ws.table.FirstUnpairedRound();
+  if (next != round) {
+    ui.statusMessage(notTheRoundToPair(ws.table, round, next));
     Outcome o = stopped(Stop::Declined);
     o.round = round;
     return o;
